In the exposure pass, the code that measures the steps and applies the strip gains keeps working out for itself which rectangle sides lie along the sweep and which lie across it. The same choice between left/right and top/bottom is written out again for overlaps, strips, canvas regions and the smoothing width. One swapped side would break only horizontal or only vertical sweeps and would be easy to miss in review. Please have that choice made in one place, so the measuring and gain code reads in terms of the sweep. Results must stay exactly the same for all directions.

SweepAxes already exists to hold the sweep's orientation, but it answers only one question: SeamOf gives the coordinate where a frame's strip begins. For everything else, MeasureLevels and ApplyStripGain copy ax.horizontal into a local and choose rectangle fields by hand. MeasureLevels does this for the overlap's cross extent, for the previous overlap's cross extent, and for two whole rectangles. ApplyStripGain does it for the canvas length, the cross extent and the region, and EqualizeExposure does it once more when it computes sigma.

I see no wrong result in these lines today. The weakness is that each ternary encodes the same fact, namely that a horizontal sweep runs along lLeft and lRight and is crossed by lTop and lBottom, while a vertical sweep is the reverse. A slip in one arm would affect only one orientation. The densest spot is in MeasureLevels, where in_canvas and in_strips are both a rectangle shortened across the sweep by skip0 and skip1, yet they are built in two different ways. The canvas one uses c0 and c1 after they have been adjusted in place, and the strip one adds the skips to its own fields.

I put the mapping into SweepAxes as small const members. AlongStart, AlongEnd, CrossStart and CrossEnd read a rectangle, AlongSize and CrossSize read an image, and RectOf goes the other way, from sweep coordinates back to a ZMOSRECT. TrimCross is built from these and expresses the shortening that both rectangles in MeasureLevels need. SeamOf then becomes AlongEnd for a forward sweep and AlongStart otherwise, which selects the same four fields as its nested ternaries do.

One alternative is to split each function into a horizontal and a vertical version, but that would duplicate the measuring logic, which is worse than duplicating field choices. Another is to transpose the rectangles once up front and work in sweep coordinates throughout. However, PairSums and ApplyCurve need real pixel rectangles, so everything would have to be converted back anyway. Extending the struct that is already passed to both functions is the smallest step. It stays an aggregate with the same two bool members, so the way ax is initialised does not have to change.

Take a forward horizontal sweep at i = 2 with ov {600, 10, 680, 490} and prev {300, 14, 380, 494}. The present lines give c0 = 10 and c1 = 490, so skip0 is 4 and skip1 is 0, and in_canvas is {600, 14, 680, 490}. If the strip rectangle is {0, 500, 80, 980}, in_strips is {0, 504, 80, 980}. With TrimCross, the skips are again 4 and 0, and the two rectangles come out with the same values. In the vertical counterpart, with ov {10, 600, 490, 680} and prev {14, 300, 494, 380}, both forms give {14, 600, 490, 680} on the canvas.

The first strip of a backward sweep is the other case I check, because it takes its seam and its cross bounds from the canvas and not from an overlap. For a bottom-to-top sweep on a canvas 480 wide and 3000 high, whose next overlap has lTop 2500, seam is 3000 and end is 2500. The region is therefore {0, 2500, 480, 3000}. AlongSize returns lHeight and CrossSize returns lWidth for that sweep, so RectOf builds the same rectangle.

The skips need some care, since c0 and c1 are modified after skip0 and skip1 have been computed from them. The new expressions read the overlap's untouched CrossStart and CrossEnd, which are the values that c0 and c1 hold at that point. The margin of 16 for i = 1 stays as it is. The sigma expression keeps its floor of 8.0 and still multiplies kTrendFrames by the canvas size across the sweep.

EqualizeExposure keeps its signature and return values, so the direct stitcher that calls it is unaffected. A useful test runs one stepped scene in all four directions, with the vertical scenes transposed from the horizontal ones, and expects the corrected luma to match after transposing back. It should include a cross offset between frames so that the skips are nonzero, because that is where a swapped side would show.

@@ -104,10 +104,25 @@
 // The sweep's orientation as the pass needs it.
 struct SweepAxes {
   bool horizontal, forward;
+  // A rectangle's extent along the sweep and across it.
+  std::int32_t AlongStart(const ZMOSRECT& r) const { return horizontal ? r.lLeft : r.lTop; }
+  std::int32_t AlongEnd(const ZMOSRECT& r) const { return horizontal ? r.lRight : r.lBottom; }
+  std::int32_t CrossStart(const ZMOSRECT& r) const { return horizontal ? r.lTop : r.lLeft; }
+  std::int32_t CrossEnd(const ZMOSRECT& r) const { return horizontal ? r.lBottom : r.lRight; }
+  // An image's size along the sweep and across it.
+  std::int32_t AlongSize(const ZMOSIMAGE& m) const { return horizontal ? m.lWidth : m.lHeight; }
+  std::int32_t CrossSize(const ZMOSIMAGE& m) const { return horizontal ? m.lHeight : m.lWidth; }
+  // The rectangle from a0 to a1 along the sweep and from c0 to c1 across it.
+  ZMOSRECT RectOf(std::int32_t a0, std::int32_t a1, std::int32_t c0, std::int32_t c1) const {
+    return horizontal ? ZMOSRECT{a0, c0, a1, c1} : ZMOSRECT{c0, a0, c1, a1};
+  }
+  // `r` without its first skip0 and last skip1 lines across the sweep.
+  ZMOSRECT TrimCross(const ZMOSRECT& r, std::int32_t skip0, std::int32_t skip1) const {
+    return RectOf(AlongStart(r), AlongEnd(r), CrossStart(r) + skip0, CrossEnd(r) - skip1);
+  }
   // Where a frame's strip begins along the sweep: the far edge of its overlap.
   std::int32_t SeamOf(const ZMOSRECT& overlap) const {
-    return forward ? (horizontal ? overlap.lRight : overlap.lBottom)
-                   : (horizontal ? overlap.lLeft : overlap.lTop);
+    return forward ? AlongEnd(overlap) : AlongStart(overlap);
   }
 };
 
@@ -115,7 +130,6 @@
 // from the luma ratio in its overlap with the canvas; returns how many steps were trusted.
 std::int32_t MeasureLevels(const ZMOSDIRECTSTITCHER& s, const SweepAxes& ax, double* level,
                            double* position) {
-  const bool horizontal = ax.horizontal;
   level[0] = 0.0;
   position[0] = 0.0;
   std::int32_t trusted = 0;
@@ -125,20 +139,12 @@
     const ZMOSRECT& ov = s.pOverlapRects[i];
     const ZMOSRECT& prev = s.pOverlapRects[i - 1];
     constexpr std::int32_t kFirstFrameMargin = 16;
-    std::int32_t c0 = horizontal ? ov.lTop : ov.lLeft, c1 = horizontal ? ov.lBottom : ov.lRight;
     const std::int32_t skip0 =
-        i > 1 ? std::max((horizontal ? prev.lTop : prev.lLeft) - c0, 0) : kFirstFrameMargin;
+        i > 1 ? std::max(ax.CrossStart(prev) - ax.CrossStart(ov), 0) : kFirstFrameMargin;
     const std::int32_t skip1 =
-        i > 1 ? std::max(c1 - (horizontal ? prev.lBottom : prev.lRight), 0) : kFirstFrameMargin;
-    c0 += skip0;
-    c1 -= skip1;
-    const ZMOSRECT& st = s.pStripRects[i];
-    const ZMOSRECT in_canvas =
-        horizontal ? ZMOSRECT{ov.lLeft, c0, ov.lRight, c1} : ZMOSRECT{c0, ov.lTop, c1, ov.lBottom};
-    const ZMOSRECT in_strips =
-        horizontal ? ZMOSRECT{st.lLeft, st.lTop + skip0, st.lRight, st.lBottom - skip1}
-                   : ZMOSRECT{st.lLeft + skip0, st.lTop, st.lRight - skip1, st.lBottom};
-    const Sums sums = PairSums(*s.pCanvas, in_canvas, *s.pStrips, in_strips);
+        i > 1 ? std::max(ax.CrossEnd(ov) - ax.CrossEnd(prev), 0) : kFirstFrameMargin;
+    const Sums sums = PairSums(*s.pCanvas, ax.TrimCross(ov, skip0, skip1), *s.pStrips,
+                               ax.TrimCross(s.pStripRects[i], skip0, skip1));
     double step = 1.0;
     if (sums.used > 0 && sums.used >= kTrustedShare * static_cast<double>(sums.all) && sums.b > 0) {
       step = sums.a / sums.b;
@@ -188,18 +194,14 @@
 // lines it was laid on; the whole canvas across for the first) and on its overlap strip.
 void ApplyStripGain(const ZMOSDIRECTSTITCHER& s, const SweepAxes& ax, std::int32_t i, double gain) {
   const ZMOSIMAGE& canvas = *s.pCanvas;
-  const bool horizontal = ax.horizontal;
   const auto curve = GainCurve(gain);
   const ZMOSRECT& ov = s.pOverlapRects[i];
-  const std::int32_t along_size = horizontal ? canvas.lWidth : canvas.lHeight;
-  const std::int32_t seam = i > 0 ? ax.SeamOf(ov) : (ax.forward ? 0 : along_size);
+  const std::int32_t seam = i > 0 ? ax.SeamOf(ov) : (ax.forward ? 0 : ax.AlongSize(canvas));
   const std::int32_t end = i + 1 < s.lCount ? ax.SeamOf(s.pOverlapRects[i + 1]) : s.lContentEnd;
   const std::int32_t a0 = std::min(seam, end), a1 = std::max(seam, end);
-  const std::int32_t c0 = i > 0 ? (horizontal ? ov.lTop : ov.lLeft) : 0;
-  const std::int32_t c1 =
-      i > 0 ? (horizontal ? ov.lBottom : ov.lRight) : (horizontal ? canvas.lHeight : canvas.lWidth);
-  const ZMOSRECT region = horizontal ? ZMOSRECT{a0, c0, a1, c1} : ZMOSRECT{c0, a0, c1, a1};
-  ApplyCurve(canvas, region, curve);
+  const std::int32_t c0 = i > 0 ? ax.CrossStart(ov) : 0;
+  const std::int32_t c1 = i > 0 ? ax.CrossEnd(ov) : ax.CrossSize(canvas);
+  ApplyCurve(canvas, ax.RectOf(a0, a1, c0, c1), curve);
   if (i > 0) ApplyCurve(*s.pStrips, s.pStripRects[i], curve);
 }
 
@@ -230,8 +232,7 @@
   position[0] = 2 * position[1] - (n > 2 ? position[2] : position[1]);
   HeldBackJumps(level, n, held);
   // The canvas is as wide across the sweep as a frame.
-  const double sigma =
-      std::max(8.0, kTrendFrames * (ax.horizontal ? canvas.lHeight : canvas.lWidth));
+  const double sigma = std::max(8.0, kTrendFrames * ax.CrossSize(canvas));
   for (std::int32_t i = 0; i < n; ++i) {
     // The strip keeps its level less the jumps not yet brought in.
     const double gain = std::exp(held[i] - BroughtIn(position, held, n, i, sigma));
